A review of a known memory whose difficulty lies outside the model's range of 1 to 10 gives nonsense. With a difficulty above 11, a right answer lowers the stability, and with a difficulty of 0, a lapse costs no stability at all. Such a memory should be reviewed as if its difficulty were the nearest end of the range. Results for difficulties from 1 to 10 must not change.

The difficulty is clamped when a review produces a new one, but the incoming difficulty goes into the formulas as it is. `Memory` documents the range 1 to 10, yet its `difficulty` field defaults to 0 and `known()` looks at the stability alone. A known memory can therefore carry a difficulty of 0, or any other value, into `review`. I have no sign that the program stores such a value today, but the model should not answer it with a plausible-looking wrong number.

Both stability formulas depend on the range. In `stabilityAfterRecall` the growth term is multiplied by `11 - m.difficulty`, so it vanishes at 11 and turns negative above it. In `stabilityAfterLapse` the difficulty is raised to the negative power `-W[12]`. At 0 that power is infinite, and `std::min` then hands back the old stability. A negative difficulty makes the power NaN, and the outer `std::max` with `ShortestStability` turns that into the shortest stability, whatever the memory was before.

Two examples show the size of the error, both with stability 10 and 10 days since the last review, where the chance of recall is 0.9. With difficulty 12 and `Grade::Good`, the present code lowers the stability to about 5.82; with the difficulty taken as 10 it rises to about 14.18. With difficulty 0 and `Grade::Again`, the present code leaves the stability at 10; with the difficulty taken as 1 it falls to about 2.91.

I clamp the difficulty where each formula reads it, using the existing `clampDifficulty`. Bounding only the results would not do: a rule that recall never lowers stability would still give a difficulty of 12 no growth, and the lapse result already has an upper bound, which is exactly what hides the infinity. Falling back to the default difficulty for a 0 is another option, but it would give 0 a special meaning that the documented range does not mention. The difficulty update needs the same treatment, because otherwise the two halves of the new memory would rest on different starting points. For difficulty 12 and `Grade::Good`, the present update computes about 11.79 and cuts it to 10, whereas a start from 10 gives about 9.85. The outer clamp has to stay, since a step from inside the range can still leave it.

For a difficulty from 1 to 10 the clamp returns its argument, so the arithmetic is the same and ordinary reviews keep their results. A test should pin down that reviews from 0 and from a negative difficulty equal the review from 1, and that a review from 12 equals the review from 10. It should compare both stability and difficulty, for a recall and for a lapse. A NaN difficulty passes through `std::clamp` unchanged, so I leave that case out of the promise.

@@ -34,7 +34,10 @@
 {
     const double hardPenalty = g == Grade::Hard ? W[15] : 1.0;
     const double easyBonus = g == Grade::Easy ? W[16] : 1.0;
-    return m.stability * (std::exp(W[8]) * (11 - m.difficulty) * std::pow(m.stability, -W[9])
+    // The formula holds for D from 1 to 10: above 11 the factor (11 − D) is negative,
+    // and a recall would cost stability.
+    const double d = clampDifficulty(m.difficulty);
+    return m.stability * (std::exp(W[8]) * (11 - d) * std::pow(m.stability, -W[9])
                               * (std::exp(W[10] * (1 - r)) - 1) * hardPenalty * easyBonus
                           + 1);
 }
@@ -43,7 +46,10 @@
 // does not make a memory steadier.
 double stabilityAfterLapse(const Memory &m, double r)
 {
-    const double s = W[11] * std::pow(m.difficulty, -W[12]) * (std::pow(m.stability + 1, W[13]) - 1)
+    // The formula holds for D from 1 to 10: at 0 the power D^−w12 is infinite, and the
+    // lapse would cost nothing; below 0 it is not a number.
+    const double d = clampDifficulty(m.difficulty);
+    const double s = W[11] * std::pow(d, -W[12]) * (std::pow(m.stability + 1, W[13]) - 1)
                      * std::exp(W[14] * (1 - r));
     return std::min(s, m.stability);
 }
@@ -78,8 +84,11 @@
     after.stability = std::max(ShortestStability, g == Grade::Again ? stabilityAfterLapse(before, r)
                                                                     : stabilityAfterRecall(before, r, g));
     // D' = w7·D0(3) + (1 − w7)·(D − w6·(G − 3)): a step by the grade, drawn back to the mean.
+    // The step starts from the same D within 1 to 10 that the stability is reckoned with;
+    // it can still lead out of the range, so its result is clamped too.
+    const double d = clampDifficulty(before.difficulty);
     after.difficulty = clampDifficulty(W[7] * firstDifficulty(Grade::Good)
-                                       + (1 - W[7]) * (before.difficulty - W[6] * (grade(g) - 3)));
+                                       + (1 - W[7]) * (d - W[6] * (grade(g) - 3)));
     return after;
 }
 
